Underlined or struck-through text prints badly when its characters are placed one by one. With fixed blank or digit cells, the line breaks at each celled blank and beside each digit narrower than its cell. In vertical writing, each turned character carries its own short line across the run instead of along it. Both kinds of text should carry one unbroken underline or strikethrough in the text colour, from the start of the run to its end, blanks included. In vertical writing the underline should lie just below the em and the strikethrough through its middle. Other text should print as it does now.

The font specification carries underline and strikethrough flags, and `useFont` hands them to Qt through `makeQFont`, whose contract is to carry the font's styles. Qt then draws the lines as part of each `drawText` call. That is right for a text drawn in a single call, because the line spans exactly what the call spans. It goes wrong as soon as a run is cut up and each character gets a call of its own.

`drawFixedCellRun` is the first such place. `drawFixedCellGlyphs` refuses any font with an underline or a strikethrough, since a glyph run draws no lines, so those texts always take the piecewise way. There a blank with a cell only advances `x` and continues, with no drawing call at all. A digit narrower than its cell is drawn at `x + (cell - own) / 2`, so its line covers the digit's own advance and not the cell.

An example makes the gaps concrete. Take the text "1 2", starting at 0, with an em of 100 dots, blank and digit cells of 0.5 em, and a face whose digits advance 40 dots. The present code underlines from 5 to 45 and from 105 to 145, which leaves 60 dots empty in the middle and 5 dots missing at each end. The wanted result is one line from 0 to 150.

`drawVerticalRun` has a different fault. A full-width character is turned a quarter turn anticlockwise in its own cell while the run advances along +x. Qt's line turns with the glyph, so it stands across the run rather than along it. Half-width characters are unturned and get their lines along the run, so a mixed text shows both directions at once.

With an em of 100 dots, a baseline 88 dots below the top and an underline 10 dots below that baseline, the line of a turned character lies 48 dots past the middle of its cell. Two such characters starting at 0 get two crosswise strokes, each 100 dots long, centred near 98 and 198. On the turned sheet they read as rungs between the characters.

The common cause is that the line belongs to the run, while Qt only ever sees pieces of it. So I want these two kinds of text to draw their own lines, once per run, when the final `x` is known. All the placing loops already keep that `x`, so no new measuring is needed and the line cannot disagree with where the characters stand.

Qt must then stop drawing its lines for those fonts, or they would appear twice. The place for that is `useFont`, right after `makeQFont`: if the font is vertical or has fixed cells, I clear underline and strikeout on `qFont_`. The metrics and the raw font come from the same `qFont_`, and the advances of the characters do not depend on those two flags. Any other font keeps its flags, so a text drawn in one call still gets its lines from Qt.

The cached `font_` stays the full specification, including the flags. That matters because an underlined and a plain text of the same face must still count as different fonts when `useFont` compares them. Storing a stripped specification instead would blur that comparison for no gain, as the line drawing reads the flags from the `TextOp` anyway.

I considered filling the gaps piecewise: a short stroke for every blank, and one on either side of every centred digit. That would need matching offsets and thickness against Qt's strokes, and fractional joins could show as seams on an image. It would also do nothing for the turned characters. One rectangle per line is simpler, and it has no joins.

For the horizontal case I take the positions from `QFontMetricsF`: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` for the thickness, never less than one dot so that a low resolution cannot lose the line. These are the font's own values, so the lines should sit about where Qt puts them for ordinary text. I fill a rectangle with the text colour instead of using a pen, which leaves the pen state alone and needs no cap style.

The baseline is the wrong reference for a vertical run, because the baseline of a turned glyph runs across the line of writing. There I measure from the em: the strikethrough is centred at `top + emPx / 2`, and the underline starts at `top + emPx`, so it clears the turned glyphs. With the two characters above and a thickness of 5 dots, the underline covers 0 to 200 along the run and 100 to 105 down the page, and a strikethrough covers 47.5 to 52.5.

Once the lines are drawn separately, the refusal in `drawFixedCellGlyphs` loses its reason. Dropping it lets an underlined fixed-cell text use the same glyph runs as a plain one, so its characters land in the same places. The lines must then also be drawn at the end of that function, after all glyph runs and after any horizontal scale is restored. The piecewise way still needs them too, because it remains the fallback for characters outside the basic plane and glyphs the face lacks.

A few edge cases follow. An empty run has equal start and end, and nothing should be filled. Celled blanks at the start or end, or a text made of blanks alone, now carry the line, which is a visible change but matches what an underline over a run means. A condensed text is probably scaled by the caller around these functions. In that case a rectangle drawn inside that scale shrinks in length with the characters and keeps its thickness, but I still have to check this.

A test can render onto an image at a known resolution. For "1 2" with fixed cells it should find the underline's row filled without a break from the left edge to the end of the last cell, and likewise for a strikethrough. For a vertical face it should find a filled band just below the em along the whole run and no strokes across it. An undecorated text should give the same image as before, and so should an underlined text in a font that is neither vertical nor has fixed cells.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QGlyphRun>
 #include <QPen>
+#include <algorithm>
 #include <map>
 
 #include "platform/print/fonts.h"
@@ -31,6 +32,56 @@
 // A filled box or circle is filled with its line colour.
 QBrush fillBrush(bool filled, const Pen& pen) { return filled ? QBrush(toQColor(pen.colour)) : QBrush(Qt::NoBrush); }
 
+// Whether the texts of a font are placed character by character. The painter would give each
+// character an underline or strikethrough of its own, broken at the blanks and beside the
+// digits of fixed cells, and standing across a vertical run; so these texts draw their lines
+// themselves, each in one stroke along the whole run.
+bool drawsOwnLines(const FontSpec& font) { return isVerticalFace(font.name) || hasFixedCells(font); }
+
+bool hasLines(const FontSpec& font) { return font.underline || font.strikethrough; }
+
+// Where the lines of a run lie, in device dots: the middle of each, down the page, and the
+// thickness of both.
+struct RunLines {
+  double underline = 0;
+  double strikethrough = 0;
+  double thickness = 1;
+};
+
+// At least one dot, so that a coarse device does not lose the line.
+double lineThickness(const QFontMetricsF& fm) { return std::max<double>(fm.lineWidth(), 1.0); }
+
+// The lines of a horizontal run, where the font itself has them.
+RunLines linesOnBaseline(const QFontMetricsF& fm, double baseline) {
+  RunLines lines;
+  lines.underline = baseline + fm.underlinePos();
+  lines.strikethrough = baseline - fm.strikeOutPos();
+  lines.thickness = lineThickness(fm);
+  return lines;
+}
+
+// The lines of a vertical run. The baseline of a turned character lies across the run, so they
+// go by the em instead: the underline just below it, clear of the turned characters, and the
+// strikethrough through its middle, about which they are turned.
+RunLines linesAlongVerticalRun(const QFontMetricsF& fm, double top, double emPx) {
+  RunLines lines;
+  lines.thickness = lineThickness(fm);
+  lines.underline = top + emPx + lines.thickness / 2;
+  lines.strikethrough = top + emPx / 2;
+  return lines;
+}
+
+// Draws the lines that the font of `op` asks for from `left` to `right`, in the text's colour.
+void drawRunLines(QPainter& painter, const TextOp& op, const RunLines& lines, double left, double right) {
+  if (right <= left) return;
+  const QColor colour = toQColor(op.colour);
+  const auto stroke = [&](double middle) {
+    painter.fillRect(QRectF(left, middle - lines.thickness / 2, right - left, lines.thickness), colour);
+  };
+  if (op.font.underline) stroke(lines.underline);
+  if (op.font.strikethrough) stroke(lines.strikethrough);
+}
+
 }  // namespace
 
 void PainterBackend::painterRestarted() {
@@ -43,6 +94,11 @@
   if (font_ && *font_ == font) return;
   font_ = font;
   qFont_ = makeQFont(font);
+  if (drawsOwnLines(font)) {
+    // Drawn once for the whole run (drawRunLines), not by the painter for each character.
+    qFont_.setUnderline(false);
+    qFont_.setStrikeOut(false);
+  }
   ascentShare_ = TextMetrics::ascentShare(font);
   deviceMetrics_.reset();
   advances_.clear();
@@ -70,7 +126,8 @@
 // Vertical writing: every full-width character turned a quarter turn anticlockwise in its own
 // cell while the run advances along +x; brackets and the long vowel mark keep their glyph, which
 // reads as their vertical form on the turned sheet, and half-width characters stand unturned
-// in their own advance, sideways on the turned sheet.
+// in their own advance, sideways on the turned sheet. An underline or strikethrough runs along
+// the whole run, past turned and unturned characters alike.
 void PainterBackend::drawVerticalRun(const TextOp& op, double emPx, double ascentPx) {
   const QFontMetricsF& fm = deviceMetrics();
   double x = px(op.x, dpi_);
@@ -91,14 +148,17 @@
     }
     x += advance;
   }
+  if (hasLines(op.font)) {
+    drawRunLines(painter_, op, linesAlongVerticalRun(fm, top, emPx), px(op.x, dpi_), x);
+  }
 }
 
 // Each character at its place, as drawFixedCellRun places it, in one glyph run per horizontal
 // scale (the digits narrowed to their cells share one): a row of a fraction block costs about
 // what one text costs. False, having drawn nothing, for a text it does not place so (a character
-// outside the basic plane, one the face has no glyph for, an underline or a strikethrough).
+// outside the basic plane, or one the face has no glyph for). A glyph run draws no lines: an
+// underline or strikethrough follows the glyphs, from the start of the text to its end.
 bool PainterBackend::drawFixedCellGlyphs(const TextOp& op, double emPx, double ascentPx) {
-  if (op.font.underline || op.font.strikethrough) return false;  // a glyph run draws no lines
   const QString text = QString::fromUtf8(op.text);
   if (!rawFont_) {
     rawFont_ = QRawFont::fromFont(qFont_);
@@ -143,6 +203,9 @@
     painter_.drawGlyphRun(QPointF(0, 0), glyphRun);
     if (scale != 1.0) painter_.restore();
   }
+  if (hasLines(op.font)) {
+    drawRunLines(painter_, op, linesOnBaseline(deviceMetrics(), baseline), px(op.x, dpi_), x);
+  }
   return true;
 }
 
@@ -156,7 +219,9 @@
   for (const TextPiece& piece : fixedCellPieces(op.font, QString::fromUtf8(op.text))) {
     const bool blank = piece.text == u" " || piece.text == u"\u3000";
     if (piece.cellEm > 0 && blank) {
-      x += piece.cellEm * emPx;  // a blank in its cell draws nothing
+      // A blank in its cell has no glyph to draw; an underline or strikethrough passes
+      // through the cell with the lines of the whole run, below.
+      x += piece.cellEm * emPx;
       continue;
     }
     const double own = fm.horizontalAdvance(piece.text);
@@ -176,6 +241,9 @@
       painter_.drawText(QPointF(x + (cell - own) / 2, baseline), piece.text);
     }
     x += cell;
+  }
+  if (hasLines(op.font)) {
+    drawRunLines(painter_, op, linesOnBaseline(fm, baseline), px(op.x, dpi_), x);
   }
 }
 
